Some supporter choices and transfers come to nothing, or finish, without a word to the operator. A supporter picked from the list after the connection dropped, or after the transfer was given up, is simply not contacted. Agreeing to give up an earlier transfer while the connection drops also ends silently. When a chat's window is closed, nobody learns that its transfer ran out of time or that the chat was handed over. Please tell the operator in these cases, naming the chosen or asked supporter where one is involved and not done, without holding anything up. Stay quiet when they cancelled the list themselves, and show no such notices during the exit.

The transfer code reports progress mainly through the chat window: TransferOverdue calls TransferGivenUp on it, and TransferHandedOver calls HandedOver on it. Both look the window up first and do nothing when the lookup gives null. The comment in TransferHandedOver already admits that the chat may have been closed while it waited for the answer, so the null case is expected. It just has no voice.

The second group of silent endings is in SupportersListed. The list is a modal choice, so the world can change while it is open. The code handles this correctly as far as state goes: it checks `online`, it checks whether the transfer still awaits a list, and it relies on Ask returning false otherwise. But an operator who picked a name and pressed OK sees the same thing as one who pressed Cancel, namely nothing.

Take a concrete case. The operator transfers chat 7, the list opens, the connection drops, and they pick Anna at index 0. Today `chosen` is 0 and `online` is false, so AbandonTransfer runs and the function returns. With the new code the same steps run, and then a notice says that the connection to the server was lost while the list was open and that Anna was not asked to take the chat. With `chosen` equal to -1 nothing extra happens, because the operator ended it on purpose.

There are two reasons why a transfer choice can be wasted, and they deserve different words. If the console is offline, the lost connection is the useful explanation. If it is online, the transfer was given up meanwhile, for instance because the visitor left or because the connection dropped and came back. In that case Ask refuses, or another transfer has already moved past its own choice. The `online` value computed after the list returns separates the two well enough, so I need no further state.

The early return for a newer transfer needs the same treatment as the failed Ask. It must still not call AbandonTransfer, since that would undo the newer transfer. I therefore share only the telling, in a small local lambda, and leave the two exits as they are. On the failing path I call it after AbandonTransfer, so the chat window is usable again before anything is shown.

The choice for a chat between supporters has the same gap. When a supporter is chosen but the console is offline, only the control for such chats is updated. I keep that call first and then add a notice that no chat with the chosen supporter was opened.

BeginTransfer has a related hole. After the question about giving up an earlier transfer, one condition lumps together a No, a vanished session and a lost connection, and all three return false silently. The declaration of BeginTransfer promises that it returns false after saying why when offline. The offline check directly below exists for exactly that, so the simplest remedy is to let a Yes given offline reach it. GiveUp then has to be limited to the online state, so that this path still gives nothing up itself. A No, or a session that is gone, keeps returning at once.

In TransferOverdue the timer covers two different waits: first for the supporter list, then for the answer of the supporter who was asked. For a closed chat I want the notice to tell them apart, because "the list did not come" points at the server while "Anna did not take it" points at a colleague. The state and the port have to be read before AnswerOverdue, since that call moves the transfer to GivenUp. The name comes from SupporterName on the session, which answers with an empty string when no list has named the port.

As an example, suppose that chat 12 was offered to Anna and its window has gone. When the wait runs out, AnswerOverdue returns 12, FindChatWindow gives null, and today the function ends there. The new code says that the transfer of the chat whose window is closed was given up because Anna did not take it in time. If the window is still open, it gets the same line as before and no notice appears, so the operator is not told twice. If AnswerOverdue returns 0, the function stops, since nothing was given up.

For TransferHandedOver I deliberately leave the supporter unnamed. The host is told once the conversation has been queued, and by then the transfer may already have been finished, so I would have to check whether its port still means anything. A sentence saying that the chat was handed over to the other supporter is true in either case.

I use ShowNotice on the view rather than ShowProblem for the new messages. The view's interface describes a problem as something that waits to be seen and a notice as something that holds nothing up. These endings arrive from a timer or from the session's message handling, where a blocking box would be a nuisance. The one exception is the offline answer in BeginTransfer, which follows directly from the operator's own click and goes through the existing check.

The exit needs care. It closes windows and ends the session, so a transfer could finish without a window for that reason alone, and notices would then only get in the way. Each new notice is therefore skipped while m_exitRunning is set. TransferHandedOver also returns early when m_calls is null, which amounts to what it does today in that situation.

I considered giving AbandonTransfer a reason to pass on, but its signature belongs to the class declaration. It also serves the case in which the operator cancels the list, where silence is right. Keeping the wording in a few file-local functions leaves the class untouched and puts the sentences side by side. A supporter with an empty name becomes "the other supporter", so that no sentence has a hole in it.

Tests should use a fake view that records notices. They should pin down a choice made offline for both kinds of list, a choice made after the transfer was cancelled, and a cancelled list that produces no notice. They should also cover both overdue stages with the window closed, the overdue case with the window open, a hand-over without a window, and a Yes given while the connection drops. That last case should return false and show the offline problem.

@@ -1,12 +1,55 @@
 // The console's part in transfers and supporter chats: one transfer at a
 // time for the whole console, the choice of a supporter from the online list,
-// and the hand-over of the chat's newest conversation.
+// and the hand-over of the chat's newest conversation. What becomes of a
+// choice or a transfer that no chat window can show is told in a notice.
 #include "app/core/Console.h"
 
 #include "diag/Boxes.h"
 #include "protocol/ServerMessages.h"
 
 namespace velmora {
+
+namespace {
+
+// A supporter within a sentence; a list may leave one without a name.
+QString SupporterInText(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("the other supporter") : name;
+}
+
+// `name` was chosen to take a chat, but the transfer ended while the list was
+// open: by a lost connection, or given up for another reason.
+QString UnusedTransferChoiceText(const QString &name, bool online)
+{
+    const QString text =
+        online ? QStringLiteral("The transfer was given up while the list was open: "
+                                "%1 was not asked to take the chat.")
+               : QStringLiteral("The connection to the server was lost while the list was open: "
+                                "%1 was not asked to take the chat.");
+    return text.arg(SupporterInText(name));
+}
+
+// `name` was chosen for a chat of the operator's own, but the connection went.
+QString UnusedChatChoiceText(const QString &name)
+{
+    return QStringLiteral("The connection to the server was lost while the list was open: "
+                          "no chat with %1 was opened.")
+        .arg(SupporterInText(name));
+}
+
+// The transfer of a chat without a window ran out of time; `asked` is false
+// when not even the list of supporters had come.
+QString ClosedChatOverdueText(bool asked, const QString &name)
+{
+    if (!asked)
+        return QStringLiteral("The transfer of the chat whose window is closed was given up: "
+                              "the list of supporters did not come in time.");
+    return QStringLiteral("The transfer of the chat whose window is closed was given up: "
+                          "%1 did not take it in time.")
+        .arg(SupporterInText(name));
+}
+
+} // namespace
 
 bool TConsole::BeginTransfer(qint32 sessionCount, const QByteArray &conversation)
 {
@@ -26,9 +69,12 @@
             m_view.Ask({QStringLiteral("An earlier chat, whose window is closed, is still waiting for the other "
                                        "supporter to take it. Give that transfer up and transfer this chat?"),
                         QStringLiteral("Transfer"), BoxIcon::Question, BoxButtons::YesNo});
-        if (answer != BoxAnswer::Yes || !m_session || m_session->State() != TServerState::Online)
+        if (answer != BoxAnswer::Yes || !m_session)
             return false;
-        transfer.GiveUp();
+        // The connection may have gone while the question was open: nothing is
+        // given up here then, and the check below tells the operator.
+        if (m_session->State() == TServerState::Online)
+            transfer.GiveUp();
     }
     if (m_session->State() != TServerState::Online) {
         // Nobody would ever answer: the chat stays here.
@@ -55,10 +101,20 @@
 {
     if (!m_session || !m_calls)
         return;
-    const qint32 sessionCount = m_session->Transfer().AnswerOverdue();
-    if (IChatWindow *window = sessionCount ? m_calls->FindChatWindow(sessionCount) : nullptr)
+    TChatTransfer &transfer = m_session->Transfer();
+    // Read before the transfer ends: what was waited for, and from whom.
+    const bool asked = transfer.State() == TTransferState::Asked;
+    const QString name = asked ? m_session->SupporterName(transfer.Port()) : QString();
+    const qint32 sessionCount = transfer.AnswerOverdue();
+    if (!sessionCount)
+        return;
+    if (IChatWindow *window = m_calls->FindChatWindow(sessionCount)) {
         window->TransferGivenUp(
             QStringLiteral("Nobody took the chat in time: the transfer was given up, and the chat is yours again."));
+        return;
+    }
+    if (!m_exitRunning)
+        m_view.ShowNotice(ClosedChatOverdueText(asked, name), QStringLiteral("Transfer"), BoxIcon::Warning);
 }
 
 bool TConsole::CancelTransfer(qint32 sessionCount, const QString &line)
@@ -95,11 +151,21 @@
         // A list asked for by a transfer since given up finds the next one
         // past its choice: that one is not undone by it.
         TChatTransfer &transfer = m_session->Transfer();
-        if (transfer.InProgress() && transfer.State() != TTransferState::ListRequested)
+        // Who chose a supporter learns why that one is not asked; who
+        // cancelled the list knows.
+        const auto tellUnused = [&] {
+            if (chosen >= 0 && !m_exitRunning)
+                m_view.ShowNotice(UnusedTransferChoiceText(list[chosen].name, online), QStringLiteral("Transfer"),
+                                  BoxIcon::Warning);
+        };
+        if (transfer.InProgress() && transfer.State() != TTransferState::ListRequested) {
+            tellUnused();
             return;
+        }
         // A disconnect while the list was open has ended the transfer already.
         if (chosen < 0 || !online || !transfer.Ask(list[chosen].port)) {
             AbandonTransfer();
+            tellUnused();
             return;
         }
         m_session->Send(server::BuildTransferCall(transfer.SessionCount(), transfer.Port()));
@@ -111,6 +177,8 @@
 
     if (chosen < 0 || !online) {
         m_view.SetChatWithOtherSupportEnabled(online);
+        if (chosen >= 0 && !m_exitRunning)
+            m_view.ShowNotice(UnusedChatChoiceText(list[chosen].name), QStringLiteral("Chat"), BoxIcon::Warning);
         return;
     }
     m_view.OpenSupporterChat(list[chosen].port, list[chosen].name);
@@ -132,9 +200,17 @@
 
 void TConsole::TransferHandedOver(qint32 sessionCount)
 {
+    if (!m_calls)
+        return;
+    if (IChatWindow *window = m_calls->FindChatWindow(sessionCount)) {
+        window->HandedOver();
+        return;
+    }
     // The chat may have been closed while it waited for the answer.
-    if (IChatWindow *window = m_calls ? m_calls->FindChatWindow(sessionCount) : nullptr)
-        window->HandedOver();
+    if (!m_exitRunning)
+        m_view.ShowNotice(
+            QStringLiteral("The chat whose window is closed has been handed over to the other supporter."),
+            QStringLiteral("Transfer"), BoxIcon::Information);
 }
 
 void TConsole::AbandonTransfer()
